The segment tests hardly guard the property that keeps the reader's per-segment path cheap: packets are slices of the segment's buffer, with no copy or allocation per packet. Today one packet's address is compared, on a segment of three packets, so a return to copying could go unnoticed. Please cover the path properly: the position of each packet in short and long segments, splitting into a vector that already holds packets or has reserved room, packets that outlive their segment, and decryption straight into the buffer that is then split. Existing checks must stay at least as strict.

The expensive part of the reader's work on a stream is what happens to every fetched segment: it is decrypted when it has a key, and then split into 188-byte packets. HlsSegment.h promises that the split yields slices of the segment's buffer, with no copy or allocation per packet. That promise is the performance design of this path, and the tests are the natural place to hold it.

At present the split test holds very little of it. It builds "xyz", three packets and "tail", splits them, and compares one address: packets[0] must lie at slice.GetBegin() + 3. For packets[2] it looks at one byte, which a copied packet would satisfy just as well. For packets[1] it checks nothing beyond its presence in the count of three.

The input makes this concrete. The text is 3 + 3 * 188 + 4 = 571 bytes long, so the packets start at offsets 3, 191 and 379. Under the present lines, an implementation that shares the buffer for the first packet and clones the other two passes. With the new lines, the addresses at offsets 191 and 379 are compared as well, so that implementation fails at packet 1.

This is a test file, so I cannot make the reader faster here. What I can do is make a loss of speed visible as a failed check. A timing assertion is the obvious alternative, but it would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Pointer identity is exact and costs almost nothing: if a packet's bytes lie at the expected address inside the segment, they were not copied.

Counting allocations is the other candidate, by replacing the global operator new. I decide against it because such a replacement affects the whole test binary and could clash with another test source that does the same. The one allocation effect worth pinning can be seen without it: when the output vector has enough reserved room, its data() pointer must not change across calls.

Several cases need the same input, so I want one helper that builds a run of packets, one that clones a string into a CSlice, and one that checks positions. MakePackets fills each packet with its number modulo 64. The largest filler byte is therefore 63, which is below the sync byte 0x47 (71), so the filler can never look like a packet start. The first three packets still carry 0, 1 and 2, which leaves the existing check on packets[2] valid.

The position helper uses ASSERT_EQ inside its loop, so a splitter that copies produces one message instead of thousands. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason, a test that indexes into the vector itself has to assert the size first.

The long case uses 5000 packets, which is 940000 bytes and closer to a real segment than a few hundred bytes. It has no stray bytes, so r.skippedBytes must be 0 and r.packets must be 5000. It also ends exactly behind its last packet, whereas the existing text has a tail of 4 bytes. The header accepts a packet start when the segment ends within the packet after it, and an empty remainder is the ordinary form of that case.

SplitPackets is documented to append, and a caller that reuses its vector depends on that. The new test splits four packets and then six into the same vector, and expects ten in total, with the first four still pointing into the first segment. It reserves room for 64, well above what is needed, so the check does not depend on whether the implementation reserves slightly more than it fills. After clear(), which keeps the capacity, a further split must still use the same storage.

Sharing a buffer is only correct if the packets also keep it alive. TsPacket holds a CSlice, and a sub-slice shares the reference record of its CSharedPtr, so a single remaining packet must be enough. The test drops the segment, copies the third packet, clears the vector, and then checks both the address and the 187 filler bytes. If someone later replaced the shared slices with non-owning views, that read would touch freed memory. A memory checker would report it reliably, while a plain run might only notice it by luck.

Decryption belongs to the same path, because DecryptAes128 asks for only n bytes of output room. That allows the clear bytes to go straight into the buffer that the packets then share. The current test gives it a vector of exactly cipher.size() bytes, so a write past that end has no check of its own. I make the vector 16 bytes longer, fill it with 0xEE, and check those last 16 bytes once all the calls for that text are done, including the refused ones. For the 564-byte text, the cipher is 576 bytes long, so the vector grows from 576 to 592 bytes.

The combined test decrypts into a CSlice of exactly the cipher's size, narrows it with Subslice to the clear length, and splits that. Three packets are 564 bytes and get 12 bytes of padding; four are 752 bytes, a multiple of 16, and get a whole block of 16. Five thousand packets are a multiple of 16 too. In each case the padding must stay outside the split, so skippedBytes is 0. The content is compared with memcmp, because a failed comparison of two strings of 940000 characters would flood the output.

I keep these packet runs out of the existing loop in the padding test. That loop also expects damaged input to be refused, and a damaged block can probably leave valid padding by chance for some texts. I also do not try decrypting with input and output in the same memory, because the header does not promise that this works, and a test should not turn it into a contract by accident.

The comment at the top of the file should say that the segment tests compare addresses as well as values, since that is now a large part of what they do. The new helpers name std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. Every expectation follows from the comments in HlsSegment.h and the code of CSlice and TsPacket. The implementation of SplitPackets still has to be checked on one point: that its packets field counts the packets of the call. I therefore only compare that field where the vector starts empty.

@@ -3,14 +3,17 @@
  * and compares the results with fixed values, so neither a server nor a file is needed. Playlist
  * texts go through ParsePlaylist with one common base address, against which their relative URIs
  * resolve. The segment tests make their own input, encrypted by OpenSSL or assembled packet by
- * packet, so the right output is known beforehand. The tests keep no state between them and can
- * run in any order.
+ * packet, so the right output is known beforehand. They compare addresses as well as values: a
+ * packet is a slice of its segment's buffer, and a copy per packet would slow down every segment.
+ * The tests keep no state between them and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hls/HlsPlaylist.h"
 #include "hls/HlsSegment.h"
@@ -167,6 +170,35 @@
   return out;
 }
 
+// count packets one after another. The filler of a packet is its number modulo 64, which stays
+// below the sync byte 0x47, so a packet start cannot be mistaken.
+std::string MakePackets(size_t count) {
+  std::string bytes;
+  bytes.reserve(count * Vireo::TsPacket::SIZE);
+  for (size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(Vireo::TsPacket::SYNC_BYTE);
+    bytes.append(Vireo::TsPacket::SIZE - 1, static_cast<char>(i % 64));
+  }
+  return bytes;
+}
+
+// A slice that owns a copy of bytes, as a fetched segment owns its buffer.
+XP::CSlice<unsigned char> ToSlice(const std::string& bytes) {
+  return XP::CSlice<unsigned char>::Clone(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<unsigned int>(bytes.size()));
+}
+
+// Expects packets to end with count packets, the first of them at index first, that lie one after
+// another in memory from begin on. Equal addresses mean that no packet was copied.
+void ExpectInPlace(const std::vector<Vireo::TsPacket>& packets, size_t first, size_t count,
+                   const unsigned char* begin) {
+  ASSERT_EQ(first + count, packets.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Asserted, so that a splitter that copies gives one message and not one per packet.
+    ASSERT_EQ(begin + i * Vireo::TsPacket::SIZE, packets[first + i].GetBytes()) << "packet " << i;
+  }
+}
+
 TEST(HlsSegment, DecryptionChecksItsPadding) {
   uint8_t key[16], iv[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
@@ -179,7 +211,8 @@
   // block of 16.
   for (const std::string& clear : {std::string(188 * 3, 'a'), std::string(32, 'b')}) {
     std::vector<uint8_t> cipher = Encrypt(key, iv, clear);
-    std::vector<uint8_t> out(cipher.size());
+    // 16 guard bytes follow the room that the decryption may use.
+    std::vector<uint8_t> out(cipher.size() + 16, 0xEE);
     size_t length = 0;
     ASSERT_TRUE(Hls::DecryptAes128(key, iv, cipher.data(), cipher.size(), out.data(), length));
     EXPECT_EQ(clear, std::string(out.begin(), out.begin() + static_cast<long>(length)));
@@ -194,25 +227,98 @@
     EXPECT_FALSE(Hls::DecryptAes128(key, iv, cipher.data(), cipher.size(), out.data(), length));
     // One byte short is no whole number of 16-byte blocks, which CBC needs.
     EXPECT_FALSE(Hls::DecryptAes128(key, iv, cipher.data(), cipher.size() - 1, out.data(), length));
+    // No call wrote past the size of its input, so a buffer of that size is enough and the clear
+    // bytes need no second one.
+    EXPECT_EQ(std::string(16, '\xEE'), std::string(out.end() - 16, out.end()));
   }
 }
 
 TEST(HlsSegment, SplitResynchronisesPastStrayBytes) {
-  std::string bytes = "xyz";
-  // The filler bytes 0, 1 and 2 never equal the sync byte 0x47, so a packet start cannot be
-  // mistaken.
-  for (int i = 0; i < 3; ++i) bytes += '\x47' + std::string(187, static_cast<char>(i));
-  bytes += "tail";
-  XP::CSlice<unsigned char> slice = XP::CSlice<unsigned char>::Clone(
-      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+  const XP::CSlice<unsigned char> slice = ToSlice("xyz" + MakePackets(3) + "tail");
   std::vector<Vireo::TsPacket> packets;
   const Hls::SplitResult_t r = Hls::SplitPackets(slice, packets);
   ASSERT_EQ(3u, packets.size());
   // The 3 bytes of "xyz" before the packets and the 4 of "tail" after them.
   EXPECT_EQ(7u, r.skippedBytes);
   EXPECT_EQ(2, packets[2].GetBytes()[1]);
-  // The packets share the segment's buffer.
-  EXPECT_EQ(slice.GetBegin() + 3, packets[0].GetBytes());
+  EXPECT_EQ(3u, r.packets);
+  // All three packets share the segment's buffer, at offsets 3, 191 and 379.
+  ExpectInPlace(packets, 0, 3, slice.GetBegin() + 3);
+}
+
+// 5000 packets are 940000 bytes. The segment ends exactly behind its last packet, which must still
+// count as one.
+TEST(HlsSegment, SplitCopiesNoPacketOfALongSegment) {
+  const size_t count = 5000;
+  const XP::CSlice<unsigned char> segment = ToSlice(MakePackets(count));
+  std::vector<Vireo::TsPacket> packets;
+  const Hls::SplitResult_t r = Hls::SplitPackets(segment, packets);
+  EXPECT_EQ(count, r.packets);
+  EXPECT_EQ(0u, r.skippedBytes);
+  ExpectInPlace(packets, 0, count, segment.GetBegin());
+}
+
+TEST(HlsSegment, SplitAppendsIntoReservedRoom) {
+  const XP::CSlice<unsigned char> first = ToSlice(MakePackets(4));
+  const XP::CSlice<unsigned char> second = ToSlice(MakePackets(6));
+  std::vector<Vireo::TsPacket> packets;
+  // Far more than the ten packets need, so nothing gives the vector a reason to grow.
+  packets.reserve(64);
+  const Vireo::TsPacket* storage = packets.data();
+  Hls::SplitPackets(first, packets);
+  ExpectInPlace(packets, 0, 4, first.GetBegin());
+  Hls::SplitPackets(second, packets);
+  ASSERT_EQ(10u, packets.size());
+  ExpectInPlace(packets, 4, 6, second.GetBegin());
+  // The packets of the first segment stay in front, untouched.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.GetBegin() + i * Vireo::TsPacket::SIZE, packets[i].GetBytes()) << i;
+  }
+  EXPECT_EQ(storage, packets.data());
+  // A cleared vector keeps its room, so the next segment allocates no new storage either.
+  packets.clear();
+  Hls::SplitPackets(second, packets);
+  ExpectInPlace(packets, 0, 6, second.GetBegin());
+  EXPECT_EQ(storage, packets.data());
+}
+
+// Packets wait in queues after the reader has let go of the segment, so each must hold the buffer.
+TEST(HlsSegment, OnePacketKeepsTheBufferAlive) {
+  XP::CSlice<unsigned char> segment = ToSlice(MakePackets(3));
+  const unsigned char* begin = segment.GetBegin();
+  std::vector<Vireo::TsPacket> packets;
+  Hls::SplitPackets(segment, packets);
+  ASSERT_EQ(3u, packets.size());
+  segment = XP::CSlice<unsigned char>();
+  const Vireo::TsPacket last = packets[2];
+  packets.clear();
+  ASSERT_EQ(begin + 2 * Vireo::TsPacket::SIZE, last.GetBytes());
+  EXPECT_EQ(std::string(187, '\x02'), std::string(last.GetBytes() + 1, last.GetBytes() + 188));
+}
+
+// The whole way of an encrypted segment with one buffer: the clear bytes are written to it and the
+// packets point into it.
+TEST(HlsSegment, DecryptedSegmentSplitsInPlace) {
+  uint8_t key[16], iv[16];
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
+  Hls::SequenceIv(7, iv);
+  // 3 packets get 12 bytes of padding; 4 and 5000 packets fill whole blocks and get 16.
+  for (const size_t count : {3u, 4u, 5000u}) {
+    const std::string clear = MakePackets(count);
+    const std::vector<uint8_t> cipher = Encrypt(key, iv, clear);
+    XP::CSlice<unsigned char> buffer(static_cast<unsigned int>(cipher.size()));
+    size_t length = 0;
+    ASSERT_TRUE(Hls::DecryptAes128(key, iv, cipher.data(), cipher.size(), buffer.GetBegin(), length));
+    ASSERT_EQ(clear.size(), length);
+    // memcmp, because two long strings would flood a failure message.
+    EXPECT_EQ(0, std::memcmp(clear.data(), buffer.GetBegin(), length)) << count;
+    std::vector<Vireo::TsPacket> packets;
+    const Hls::SplitResult_t r =
+        Hls::SplitPackets(buffer.Subslice(0, static_cast<unsigned int>(length)), packets);
+    EXPECT_EQ(count, r.packets);
+    EXPECT_EQ(0u, r.skippedBytes);
+    ExpectInPlace(packets, 0, count, buffer.GetBegin());
+  }
 }
 
 }  // namespace
